The sample benchmarks do not reliably start from the state their comments promise. SampleWarm times the first load of its six fonts, and nothing keeps their faces loaded between samples. SampleNewGlyphs goes back to the same sizes whenever the benchmark library calls it again. SampleNewFace opens the same font files again in a second repetition. Each of the three should measure what it describes, in calibration runs and in repetitions alike, because otherwise warm and cold costs blend and cannot be compared. Benchmark names, the iteration count of SampleNewFace and the number of listed fonts should stay.

Three benchmarks here are defined by the state they find when the clock starts. SampleWarm wants faces loaded and glyphs already drawn, SampleNewGlyphs wants faces loaded but glyphs unseen, and SampleNewFace wants files that nothing has opened. None of them sets that state up. Each keeps a local counter that starts at 0 and trusts that the process has done nothing relevant before, or, for the warm case, that it has done everything relevant before.

That trust fails because of how Google Benchmark calls these functions. Without a fixed iteration count it calls the function several times with growing counts until the run is long enough to report, and with repetitions it calls it again for each one. Local variables start over on each call, while the toolkit's and cairo's caches live as long as the process.

SampleNewGlyphs shows the effect most clearly. Its size is `14 + double(next) * 1e-6` with `next` starting at 0. Suppose the library first asks for 1 iteration and then for 10. The first call draws font 0 at 14. The second call draws font 0 at 14 again, then font 1 at 14.000001, and so on up to 14.000009. A third, longer call walks through all ten of those pairs of font and size before it reaches a new one. Those glyphs have probably been kept from the earlier call, so part of the reported run may be warm.

There is a second overlap in that benchmark: the very first size is exactly 14, which is the size SampleWarm draws the same fonts at. Even the first call can therefore start on something already drawn.

SampleWarm has the opposite problem. It builds six names and goes straight into the timed loop, so in a process where nothing has drawn those fonts yet, the first six samples are cold loads. They weigh most in short runs, which are the ones the library uses to choose its iteration count.

Its faces are also not guaranteed to stay loaded. By NSFont's contract a font holds its face for as long as it lives, and a font made only to draw one text is let go afterwards so that the face can end. SampleWarm keeps only names, so no font survives from one sample to the next, and whether a face is still there six samples later probably depends on some cache inside the toolkit. SampleNewGlyphs has the same gap, although its comment also says the faces are loaded.

I want one small owner for this state, which I call `LoadedFonts`. It makes one font per entry of `dejaVu`, keeps those fonts in a vector, and draws each name once at `drawnSize`, which is 14. Constructed before the loop, it does its work outside the timing, and as a local object it keeps the faces alive until the function returns. Warming with a few discarded samples alone would cover the glyphs but leave the lifetime of the faces to chance, so holding the fonts is the part that matters most.

For SampleNewGlyphs the counter has to outlive the call, so it becomes a function-local static that is incremented before use. With the same 1 and 10 iterations, the first call now draws at 14.000001 and the second at 14.000002 to 14.000011. No size comes back and none equals 14, so drawing the fonts once in `LoadedFonts` does not spoil it. The step stays at 1e-6, and a million samples move the size by only one point, so the amount of rendering per sample stays practically the same.

SampleNewFace has a fixed iteration count equal to `separateFiles`, so one repetition uses up exactly the 4000 fonts there are. A second repetition starts again at number 0 and opens files that the first one opened. A static counter is not enough here: the second repetition would run straight into the "out of fresh font files" error. It needs new files, not just new numbers.

So the catalog learns to replace its separate fonts. I split the constructor: the entries of the 2000 shared fonts are built once and kept, and a private `load` makes the links, writes the list and has the font manager read it. `renewSeparateFonts` moves the first number on by `separateFiles`, calls `load` and returns that number. NSFontManager offers `reloadFonts` for the case that fonts were added or removed, and the list stays at the same path, so the environment variable needs setting only once. With two repetitions the present code uses numbers 0 to 3999 twice, while the new code uses 4000 to 7999 and then 8000 to 11999.

I renew on every call, the first included. The batch the constructor makes then goes unused by SampleNewFace, which costs some untimed links. The alternative is a flag for whether the present batch has been used, and that is one more piece of state to get wrong. The constructor still has to make a batch, because otherwise the number of fonts that ListFonts reads would depend on which benchmarks ran before it.

Two details keep the batches comparable. The DejaVu file and the display name follow the index within the batch, not the running number. Since 4000 is not a multiple of 6, going by the running number would start each batch on a different typeface and change the mix slightly. The new entries also replace the old ones in the list, so it always holds 6000 fonts and lookups do not grow slower from one repetition to the next. Old links remain in the temporary folder until the program ends, when the whole folder is removed.

`useCatalog` now returns the catalog, and callers that ignore the result compile as before. The guard in SampleNewFace stays, comparing with the end of the present batch instead of with `separateFiles`. Reported times may shift, so figures for these three from before and after should not be set side by side.

There is no unit test for a benchmark program, but the properties are easy to check by hand. Running with `--benchmark_repetitions=3` should finish SampleNewFace without its error, and the fonts counter of ListFonts should read 6000 in every repetition. A temporary print of the sizes in SampleNewGlyphs should rise strictly across calls, starting above 14. Running SampleWarm alone through the filter should give a figure close to the one it gives after the others.

@@ -25,7 +25,8 @@
 
 constexpr int catalogFonts = 2000;
 // Fonts on files of their own (links to the DejaVu files), so that each of
-// them loads its face afresh.
+// them loads its face afresh. One run of SampleNewFace uses them up; the next
+// run gets as many new ones.
 constexpr int separateFiles = 4000;
 
 const char* const dejaVu[] = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSansMono", "DejaVuSans-Oblique", "DejaVuSerif-Bold"};
@@ -49,19 +50,18 @@
     Catalog() : folder_(fs::temp_directory_path() / ("text-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(folder_ / "links");
-        std::string entries;
         for (int index = 0; index < catalogFonts; ++index)
-            entries += entry(fontName(index), "/usr/share/fonts/truetype/dejavu/" + std::string(dejaVu[index % std::size(dejaVu)]) + ".ttf", index);
-        for (int index = 0; index < separateFiles; ++index) {
-            auto link = folder_ / "links" / (separateName(index) + ".ttf");
-            fs::create_symlink("/usr/share/fonts/truetype/dejavu/" + std::string(dejaVu[index % std::size(dejaVu)]) + ".ttf", link);
-            entries += entry(separateName(index), link.string(), index);
-        }
-        auto catalog = folder_ / "Fonts.plist";
-        std::ofstream(catalog) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Fonts</key><array>\n"
-                               << entries << "</array></dict></plist>\n";
-        ::setenv("TOOLKIT_FONT_CATALOG", catalog.c_str(), 1);
-        NSFontManager::sharedFontManager()->reloadFonts();
+            sharedEntries_ += entry(fontName(index), "/usr/share/fonts/truetype/dejavu/" + std::string(dejaVu[index % std::size(dejaVu)]) + ".ttf", index);
+        ::setenv("TOOLKIT_FONT_CATALOG", (folder_ / "Fonts.plist").c_str(), 1);
+        load();
+    }
+    // Puts as many separate fonts, on links not opened before, in place of
+    // the present ones. Returns the number of the first; the others follow.
+    int renewSeparateFonts()
+    {
+        firstSeparate_ += separateFiles;
+        load();
+        return firstSeparate_;
     }
     ~Catalog()
     {
@@ -70,12 +70,33 @@
     }
 
 private:
+    // Makes the links of the present separate fonts, writes the list with
+    // them and has the font manager read it.
+    void load()
+    {
+        std::string entries = sharedEntries_;
+        for (int index = 0; index < separateFiles; ++index) {
+            // Only the name runs on: the typefaces and the texts drawn are
+            // the same for every batch.
+            auto name = separateName(firstSeparate_ + index);
+            auto link = folder_ / "links" / (name + ".ttf");
+            fs::create_symlink("/usr/share/fonts/truetype/dejavu/" + std::string(dejaVu[index % std::size(dejaVu)]) + ".ttf", link);
+            entries += entry(name, link.string(), index);
+        }
+        std::ofstream(folder_ / "Fonts.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Fonts</key><array>\n"
+                                               << entries << "</array></dict></plist>\n";
+        NSFontManager::sharedFontManager()->reloadFonts();
+    }
+
     fs::path folder_;
+    std::string sharedEntries_;
+    int firstSeparate_ = 0;
 };
 
-void useCatalog()
+Catalog& useCatalog()
 {
     static Catalog catalog;
+    return catalog;
 }
 
 // One sample: the font, its name measured, and drawn into fresh pixels.
@@ -94,6 +115,29 @@
     cairo_surface_destroy(surface);
 }
 
+// One font of the catalog on each DejaVu file, drawn once. A face may end with
+// the last font on it, and drawSample lets its font go, so a benchmark that
+// wants its faces loaded keeps one of these while it runs.
+class LoadedFonts {
+public:
+    static constexpr double drawnSize = 14;
+
+    LoadedFonts()
+    {
+        for (int index = 0; index < int(std::size(dejaVu)); ++index) {
+            names_.push_back(NSString::fromUTF8(fontName(index)));
+            fonts_.push_back(NSFont::fontWithName(names_.back(), drawnSize));
+            drawSample(names_.back(), drawnSize);
+        }
+    }
+    // The fonts in turn.
+    const Ref<NSString>& name(std::size_t sample) const { return names_[sample % names_.size()]; }
+
+private:
+    std::vector<Ref<NSString>> names_;
+    std::vector<Ref<NSFont>> fonts_;
+};
+
 void ListFonts(benchmark::State& state)
 {
     useCatalog();
@@ -110,12 +154,10 @@
 void SampleWarm(benchmark::State& state)
 {
     useCatalog();
-    std::vector<Ref<NSString>> names;
-    for (int index = 0; index < 6; ++index)
-        names.push_back(NSString::fromUTF8(fontName(index)));
+    const LoadedFonts fonts;
     std::size_t next = 0;
     for (auto _ : state)
-        drawSample(names[next++ % names.size()], 14);
+        drawSample(fonts.name(next++), LoadedFonts::drawnSize);
 }
 BENCHMARK(SampleWarm)->Unit(benchmark::kMicrosecond);
 
@@ -124,24 +166,25 @@
 void SampleNewGlyphs(benchmark::State& state)
 {
     useCatalog();
-    std::vector<Ref<NSString>> names;
-    for (int index = 0; index < 6; ++index)
-        names.push_back(NSString::fromUTF8(fontName(index)));
-    long next = 0;
+    const LoadedFonts fonts;
+    // Runs on from call to call: the library calls this function several
+    // times, and a size of an earlier call is not new any more.
+    static std::size_t drawn = 0;
     for (auto _ : state) {
-        drawSample(names[next % names.size()], 14 + double(next) * 1e-6);
-        ++next;
+        ++drawn;
+        drawSample(fonts.name(drawn), LoadedFonts::drawnSize + double(drawn) * 1e-6);
     }
 }
 BENCHMARK(SampleNewGlyphs)->Unit(benchmark::kMicrosecond);
 
-// Every sample from a font file not opened before: the whole cold path.
+// Every sample from a font file not opened before, in each repetition too:
+// the whole cold path.
 void SampleNewFace(benchmark::State& state)
 {
-    useCatalog();
-    int next = 0;
+    int next = useCatalog().renewSeparateFonts();
+    const int end = next + separateFiles;
     for (auto _ : state) {
-        if (next == separateFiles) {
+        if (next == end) {
             state.SkipWithError("out of fresh font files");
             break;
         }
